Marks over text that runs across several lines can land on the wrong rows.

- **Search highlights:** when a hit continues onto the next line and the lines follow without a gap, each of its rectangles grows to cover both lines.
- **Selection:** when an item's text goes back up after several lines, as a second column does, the first rows there are left unmarked or only partly marked.

Highlight rectangles should keep to the rows of their own line, and the selection should mark text that starts again higher up. Readers rely on these marks to see what was found and what will be copied.

Both problems come from deciding which rows belong to one line of text. In `applyHighlights`, the rectangles of one hit are meant to share their top and bottom when they stand on one line, and the test for that is plain overlap: `r2.top < bottom && r2.bottom > top`. A highlight rectangle for text ends one pixel below its frame. Two lines that follow without a gap therefore overlap by exactly that pixel, and the test takes them for one line.

Take a hit that wraps over frames at rows 0 to 10 and 10 to 20. Its rectangles are 0 to 11 and 10 to 21. Today the first one meets the second because 10 is less than 11, so it grows to 0 to 21, and the second then grows to the same rows. With a third line at 20 to 31, all three end up as 0 to 31. Highlights are combined with XOR by default, so where such tall rectangles also overlap sideways they cancel each other out. The rectangle reported for the hit is also too tall.

I want a test that recognises a line rather than a touching edge. Two pieces of text stand on one line when the middle of either lies within the rows of the other. For 0 to 11 and 10 to 21 the middles are 5 and 15, and neither lies in the other's rows, so both rectangles stay as they are. A small font beside a large one on the same baseline still joins, because the middle of the small text normally lies inside the large text. Checking both directions matters here, since the middle of the large text may miss the small one.

I considered subtracting the extra pixel from the overlap test instead. That handles lines that touch exactly, but it fails again as soon as lines are set a little tighter than their height. The middle test tolerates that, and `invertRange` already finds the frames of a line by their middle. The cost is that a raised or lowered piece of text that overlaps its neighbour by only a thin strip now keeps its own rows. I accept that, because such a strip cannot be told apart from two tight lines.

The selection has a related fault in how `invertRange` remembers lines. It keeps `lineBottom` and `prevLineBottom`, and the inversion does not reach above the latter. A new line is recognised only when `top >= lineBottom`, which assumes that text moves downwards through the frame list. Cells of a table row probably follow one another in that list, each starting from its own top, and then the assumption breaks.

Suppose a first column has lines at 0 to 10, 10 to 20 and 20 to 30. After it, `prevLineBottom` is 20 and `lineBottom` is 30. A second column starting at 0 to 10 fails the comparison, so the limit of 20 stays in force and lies below the whole line. Its second line, 10 to 20, is left with no rows at all. If I keep the current line's top as well as its bottom, I can see that 0 is above 20 and that the middles 25 and 5 do not match. The limit then goes back to `INT_MIN`, and the first line is marked from 0 to 10. The second line starts at 10, follows normally and gets 10 as its limit.

Going up is not enough on its own to start over, because a taller or raised frame later on the same line may also have a smaller top. That is why the restart also requires that the rows do not match the current line. Text that only moves downwards never takes the new branch, and the way the frames of a line are gathered stays the same.

Tests should pin a hit wrapped over two touching lines, expecting separate rows of 0 to 11 and 10 to 21, and a hit across two font sizes on one line, expecting shared rows. For the selection, an item with a three-line column followed by a two-line column should have every line of the second column inverted once, and inverting the same range again should restore the pixels.

@@ -29,6 +29,17 @@
 }
 
 bool Drawable(const Frame& f) { return !f.marker(); }
+
+// The rows that a piece of text or a whole line covers; as in a Rect, bottom lies just outside.
+struct LineRows {
+  int top = INT_MIN, bottom = INT_MIN;
+  int middle() const { return top + (bottom - top) / 2; }
+  bool holds(int y) const { return y >= top && y < bottom; }
+};
+
+// Two pieces of text stand on one line when the middle of either lies in the rows of the other.
+// Overlap alone does not tell, since neighbouring lines may share a few rows at their edges.
+bool SameLine(const LineRows& a, const LineRows& b) { return a.holds(b.middle()) || b.holds(a.middle()); }
 
 // The result is a view into the item's own text, so it must not outlive the item. Inserted frames
 // and frames that are not text give an empty view, and the count is cut to the text that is really
@@ -692,8 +703,10 @@
     const RecordAddress fc = item.fc.address;
     const Point origin{-hscroll, item.y};
     // The line being inverted and the bottom of the line before it, which the inversion does
-    // not reach above; frames of one line (a font change, a hotspot) share both.
-    int lineBottom = INT_MIN, prevLineBottom = INT_MIN;
+    // not reach above; frames of one line (a font change, a hotspot) share both. Text that
+    // starts again higher up, as a second column does, has no line before it.
+    LineRows line;
+    int prevLineBottom = INT_MIN;
     for (size_t k = 0; k < item.frames.size(); ++k) {
       const Frame& f = item.frames[k];
       // Clips the range to this frame. The first FC counts from s.start.pos and the last up to
@@ -708,9 +721,15 @@
         for (const Frame& g : item.frames)
           if (g.type == FRAME_TEXT && g.y <= middle && g.bottom() > middle)
             top = std::min(top, g.y), bottom = std::max(bottom, g.bottom());
-        if (top >= lineBottom) {
-          prevLineBottom = lineBottom;
-          lineBottom = bottom;
+        const LineRows rows{top, bottom};
+        if (rows.top >= line.bottom) {
+          prevLineBottom = line.bottom;
+          line = rows;
+        } else if (rows.top < line.top && !SameLine(line, rows)) {
+          // Back up to another column: the limit left by the column before would cut this line
+          // short or hide it. A taller frame on the current line is not meant here.
+          prevLineBottom = INT_MIN;
+          line = rows;
         }
         if (lo < hi) {
           const int left = f.x + textWidth(item, f, size_t(lo - f.charPos));
@@ -924,12 +943,15 @@
         prevLast = f.lastPos;
       }
     }
-    // Rectangles of one hit on one line share their top and bottom.
+    // Rectangles of one hit on one line share their top and bottom. A text rectangle ends one
+    // pixel below its frame, so the rectangles of lines without a gap overlap by that pixel and
+    // must still stay apart.
     for (auto& [k, r] : rects) {
-      int top = r.top, bottom = r.bottom;
-      for (auto& [k2, r2] : rects)
-        if (r2.top < bottom && r2.bottom > top) top = std::min(top, r2.top), bottom = std::max(bottom, r2.bottom);
-      r.top = top, r.bottom = bottom;
+      LineRows line{r.top, r.bottom};
+      for (const auto& [k2, r2] : rects)
+        if (SameLine(line, {r2.top, r2.bottom}))
+          line = {std::min(line.top, r2.top), std::max(line.bottom, r2.bottom)};
+      r.top = line.top, r.bottom = line.bottom;
     }
     for (auto& [k, r] : rects) {
       // The same rectangle is stored twice: by frame for drawHighlights, and by entry number for
